An HTTP request completes only when the server closes the connection or the receive fails, even if the response has a Content-Length header and its whole body has already arrived. With a server that keeps the connection open, the caller waits for text that is already there.

The request should complete as soon as the declared number of body bytes has arrived. Bytes past that length are not part of the body and should not reach the response text. Responses with no Content-Length, a malformed or contradictory one, or a Transfer-Encoding header should keep ending as they do today.

Once the header section is over, body bytes go through TakeBody. It decodes them, moves a cut UTF-8 sequence to the start of m_ReceiveBuffer and always calls ReceiveFrom(held). Nothing there asks whether the body is already complete. A normal body therefore ends only in the count <= 0 branch of p_OnReceiveComplete, where the server has closed or the receive has failed. The comment above ReadStatusLine confirms that the other header lines are kept but not interpreted, so a Content-Length line has no effect.

Take a response with "Content-Length: 5" and the body "hello" from a server that leaves the connection open. Today TakeBody pushes "hello", m_BytesReceived is 5, held is 0, and ReceiveFrom(0) asks for more. No more bytes come, so the request stays pending until the server gives up on the connection. Everything needed to finish is already in memory at that point, because m_HeadLines holds the header and m_BytesReceived holds the count.

The natural place for the decision is TakeBody, because both the bytes that follow the headers and the later chunks pass through it. The declared length can be compared with m_BytesReceived before anything is decoded. If the count has reached the length, the remaining text is pushed and p_Finish is called instead of ReceiveFrom. EndHeaders already calls p_Finish directly when the status line is bad, so ending a request without a close from the server is not a new situation for this class.

I could store the parsed length in a member, but that means changing the class declaration for a value that the kept header lines already contain. Reading it from m_HeadLines in a file-local function keeps the work in this file. The cost is a scan of the header lines for each received chunk, which is small next to decoding up to 16384 bytes. The scan starts at index 1, because index 0 is the status line.

The header needs careful reading. Field names are case-insensitive, so I compare the lowercased name. ToInt is a poor fit for the value, because I cannot tell from its result whether the text was a clean number, and a wrong length would cut off a good body. I therefore accept only decimal digits and reject a number that does not fit an int. An empty value, "12abc", "-1" and "5, 5" all count as no usable length.

Two Content-Length lines with the same value are harmless, but two different values give no reason to trust either, so that case also falls back to waiting for the close. A Transfer-Encoding header has the same effect wherever it appears among the lines, because the raw byte count then includes framing and does not match the declared length. In all these cases the length is -1, the completion test is false, and TakeBody continues with the copy and ReceiveFrom as it does now.

Bytes past the declared length need a decision too. If "hello" is followed by a stray carriage return and line feed in the same chunk, today's text includes both characters. With a length of 5, m_BytesReceived is 7, so end moves back by 2 and the count becomes 5. Keeping the surplus would make the text depend on how the network splits the data, since bytes in a later chunk would not be read at all. The surplus always lies within the newly received bytes, because the count was still below the length after the previous chunk. For that reason end cannot fall below from.

The end of the text needs the same treatment as a close. DecodeText falls back to one character per byte for the whole call when it meets any fault, so decoding the last chunk together with a cut sequence would damage its good characters as well. I keep the split at held: the clean part is pushed first and the held bytes are then pushed as a separate piece. The count <= 0 branch also decodes held bytes by themselves. A character split across chunks still works, because the held bytes are counted when they arrive and completion waits for the rest.

The comparison also requires that m_BytesReceived counts only the current response's body. EndHeaders adds to the counter at present, which is right only if it is zero at that moment. Assigning end - bodyStart there makes this certain and gives the same value when the counter starts at zero. Without it, a leftover count from an earlier request on the same object could end a body too soon.

A response to a HEAD request may declare a length and send no body. The count then stays below a non-zero length, so the request still ends when the server closes. A connection that closes early also takes the existing branch and keeps whatever text has arrived. What I still have to check is that p_Finish closes a socket that is still connected, and that it copes with a request body that is still being sent. Both probably hold, since EndHeaders can already call it in that state.

Tests should use a server that stays open after sending, and should check for exactly one completion, the right status and the exact text. They should cover a body that arrives with the headers, a body spread over several chunks, a length of 0, surplus bytes, and a character split across the last two chunks. A second group should cover missing, malformed and conflicting lengths and Transfer-Encoding, where completion must still wait for the close. Two comments also need to change: the one above ReadStatusLine, which would become false, and the one in the close branch, which should say when that branch still applies.

@@ -1,3 +1,5 @@
+#include <climits>
+
 #include "framework/http/http_request.h"
 #include "framework/http/text_encoding.h"
 
@@ -12,6 +14,41 @@
     return line.Slice(from, to);
 }
 
+constexpr int kUnknownLength = -1;
+
+// The value of a Content-Length field, or kUnknownLength when the text is
+// not a plain decimal number that fits an int.
+int ParseLength(const String& text) {
+    if (text.Length() == 0) return kUnknownLength;
+    int value = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        int digit = text[i] - '0';
+        if (digit < 0 || digit > 9) return kUnknownLength;
+        if (value > (INT_MAX - digit) / 10) return kUnknownLength;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The body length that the lines after the status line declare, or
+// kUnknownLength when only the server's close can end the body: no length, a
+// malformed one, two that differ, or a transfer encoding.
+int DeclaredBodyLength(c_StringStack* lines) {
+    int length = kUnknownLength;
+    for (int i = 1; i < lines->p_Length2(); ++i) {
+        String line = lines->p_Get(i);
+        int colon = line.Find(String(":"));
+        if (colon < 0) continue;
+        String name = Trimmed(line.Slice(0, colon)).ToLower();
+        if (name == String("transfer-encoding")) return kUnknownLength;
+        if (name != String("content-length")) continue;
+        int value = ParseLength(Trimmed(line.Slice(colon + 1)));
+        if (value < 0 || (length >= 0 && value != length)) return kUnknownLength;
+        length = value;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The new bytes are at [offset, offset + count) of the receive buffer; the
@@ -19,7 +56,8 @@
 // of a UTF-8 sequence that the previous chunk cut.
 int c_HttpRequest::p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket*) {
     if (count <= 0) {
-        // The server closed (0) or the receive failed (-1): bytes held for an
+        // The server closed (0) or the receive failed (-1) before a declared
+        // length had arrived, or none was declared: bytes held for an
         // unfinished character are decoded as they are, and the request ends.
         if (m_BodyPieces && offset > 0) m_BodyPieces->p_Push4(m_ReceiveBuffer->p_PeekString(0, offset, String("utf8")));
         return p_Finish();
@@ -51,8 +89,8 @@
     KeepUnfinishedLine(lineStart, end);
 }
 
-// Only the status is read from the header lines; the reason phrase and the
-// other lines are kept but not interpreted.
+// Only the status is read here; the reason phrase is kept but not
+// interpreted. DeclaredBodyLength looks through the other lines.
 bool c_HttpRequest::ReadStatusLine() {
     if (m_HeadLines->p_Length2() == 0) return false;
     Array<String> parts = m_HeadLines->p_Get(0).ToUpper().Split(String(" "));
@@ -67,7 +105,8 @@
         return;
     }
     gc_assign(m_BodyPieces, (new c_StringStack)->m_new2());
-    m_BytesReceived += end - bodyStart;
+    // Counted from zero: TakeBody compares it with the declared length.
+    m_BytesReceived = end - bodyStart;
     TakeBody(bodyStart, end);
 }
 
@@ -85,10 +124,23 @@
 
 // Decodes the body bytes at [from, end) as one piece. A UTF-8 sequence cut
 // at the end waits at the buffer's start for the rest, so a character split
-// between two chunks still decodes.
+// between two chunks still decodes. Once the declared length has arrived,
+// bytes past it are dropped, a cut sequence is decoded as it is, and the
+// request ends without waiting for the server to close.
 void c_HttpRequest::TakeBody(int from, int end) {
+    int declared = DeclaredBodyLength(m_HeadLines);
+    bool complete = declared >= 0 && m_BytesReceived >= declared;
+    if (complete) {
+        end -= m_BytesReceived - declared;
+        m_BytesReceived = declared;
+    }
     int held = Utf8TailLength(m_ReceiveBuffer->Bytes() + from, end - from);
     m_BodyPieces->p_Push4(m_ReceiveBuffer->p_PeekString(from, end - held - from, String("utf8")));
+    if (complete) {
+        if (held > 0) m_BodyPieces->p_Push4(m_ReceiveBuffer->p_PeekString(end - held, held, String("utf8")));
+        p_Finish();
+        return;
+    }
     m_ReceiveBuffer->p_CopyBytes(end - held, m_ReceiveBuffer, 0, held);
     ReceiveFrom(held);
 }
